When cut layers keep their source names, different source layers such as "Plate/1" and "Plate:1" can end up merged into one DXF layer, so they cannot be told apart at the machine. Give each a distinct name within the length limit. Sources differing only in ASCII case should still share one.

With `keepSourceNames_` set, `Name` builds a layer name from `SafeDxfName(sourceLayer, ...)`, a hyphen and the role. `SafeDxfName` turns characters that DXF refuses into `_` and cuts long text, so it can map different sources to the same text. For `ContourRole::Outer`, "Plate/1" and "Plate:1" both give "Plate_1-OUTER". `names_` is keyed by the original source, but both keys then hold the same layer name, and the distinction is lost without any sign.

I want the first source to keep its plain name and a later clashing source to get a number before the role, so the role stays the suffix. In the example the second name becomes "Plate_1_2-OUTER". Numbering inside `Declare` looks simpler, but `Declare` receives only the finished name and the role and cannot distinguish a clash from a source that differs only in case. "Cut" and "CUT" must keep sharing the first spelling, so the check has to compare folded source names, which are available from the keys of `names_`.

The check looks at entries of every role, not just the requested one. Otherwise "Plate:1" could own the plain inner name while "Plate/1" owns the plain outer one, which would mislead an operator. Since entries in `names_` only accumulate here, repeating the search for another role normally finds the same number. The exception is names near the limit: OPEN is one character shorter than OUTER and INNER, so truncated source parts can differ between roles. Names within one role are still distinct. The number also has to fit, so the source text is cut further by the length of the number and its underscore, which keeps the whole name within `kMaxNameLength`.

A source really called "Plate_1_2" that arrives later finds that text taken and becomes "Plate_1_2_2". The sheet export asks for names by source layer and role, and the lookup in `names_` keeps repeated requests consistent. Tests should pin down the clashing pair in both roles, the shared case variants, and two sources of 300 characters that differ only at the end: distinct names, neither above 255 characters. With source names off, names stay as they are.

@@ -38,6 +38,17 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return name;
+}
+
+// Whether another source layer, in any role, already has this source part of a name. Sources that
+// differ only in ASCII case count as the same one.
+bool TakenByOther(const std::map<std::pair<std::string, ContourRole>, std::string>& names,
+                  const std::string& part, const std::string& sourceLayer) {
+    for (const auto& [key, name] : names)
+        if (Folded(key.first) != Folded(sourceLayer) &&
+            Folded(name.substr(0, name.rfind('-'))) == Folded(part))
+            return true;
+    return false;
 }
 
 // Windows-1252 from 0x80 to 0x9F (0 where it has no character); from 0xA0
@@ -93,8 +104,16 @@
     if (found != names_.end())
         return found->second;
     std::string name = RoleName(role);
-    if (keepSourceNames_)
-        name = SafeDxfName(sourceLayer, kMaxNameLength - name.size() - 1) + "-" + name;
+    if (keepSourceNames_) {
+        const size_t room = kMaxNameLength - name.size() - 1;
+        std::string part = SafeDxfName(sourceLayer, room);
+        // Different sources can become the same safe text; the later ones get a number.
+        for (int n = 2; TakenByOther(names_, part, sourceLayer); ++n) {
+            const std::string number = "_" + std::to_string(n);
+            part = SafeDxfName(sourceLayer, room - number.size()) + number;
+        }
+        name = part + "-" + name;
+    }
     return names_[key] = Declare(name, role);
 }
 
